The probes module exercises services only through a table passed in on every call. EventMain keeps the table but discards the tracker and the unit slot, and no probe works from what it received. Tests therefore cannot check that module data survives from one call to the next, which a level module probably depends on. Let tests make word-result service calls, exchange event variables, and read the frame time and unit id from what EventMain last received. Also let them have the slot 53 rotation matrix written into module data and read back in later calls. Existing probes must answer as before.

EventMain casts tracker and slot to void, stores the table in s_table and returns 0. The probes around it, such as CallWord and RotationCell, take their own EventServicesTable pointer as the parameter t, so they say nothing about the stored one. s_table is also a plain static pointer. If nothing reads it, an optimising compiler may drop the store altogether, and then the assignment in EventMain does not even prove that the interpreter can write to the module's data.

That leaves a real gap in what tests can pin down. A level module probably receives its pointers in EventMain and uses them in later calls, so its static data has to hold its values between separate entries from the host. An interpreter that reset the data on each entry, or wrote it to the wrong place, would still pass a test that hands the table to CallWord every time.

I want EventMain to keep all three pointers and a small group of probes to work from them. CallWordKept makes the same six-word call as CallWord, but through s_table. SwapKeptVariable goes through levelCode, KeptFrameTime reads the tracker with FRAME_TIME, and KeptUnitId reads unitId from the unit slot. Between them they follow each kept pointer to something that a test can set up and compare.

The three pointers become volatile themselves, with the qualifier after the asterisk. This matters because the probes are only useful if every store and load really reaches the module's data. I also give s_tracker and s_slot the same initial value of 1 that s_table already has. A non-zero initial value puts them in the initialised data, so the new probes do not depend on how the loader treats zero-filled data. That would be a separate thing to test.

The simplest alternative is to have EventMain read the frame time and unit id immediately and keep the numbers. I decide against it because EventMain does not dereference tracker or slot today, and an existing test may well pass null for both. Keeping only the pointers leaves such a call harmless, and EventMain still returns 0. It also tests more, since the later read has to follow a kept pointer into memory that may have changed in the meantime. I leave EventRelocate ignoring its delta: writing to module data there would depend on when the loader calls it, which would have to be checked first.

Take a unit slot whose unitId is 12. Today EventMain discards the pointer and returns 0, and the test has no later call that could show whether the module received it. With the new probes, EventMain still returns 0 and KeptUnitId then answers 12. If the test changes unitId to 15 without calling EventMain again, KeptUnitId answers 15, because the field is read at the time of the question. For event variables, suppose variable 5 holds 3. SwapKeptVariable(5, 9) answers 3 and leaves 9 in the table, and a second call with 4 answers 9. One probe thus checks both the read and the write.

The rotation probe has the same limitation in another form. RotationCell gives the slot 53 service a matrix on the module's stack, and that matrix is gone when the call returns. An out-parameter in the module's data is a different case, because the service writes to another region and the result has to be there on the next entry. I move the preparation of the matrix and angles into FillRotation, so that both cases give the service the same input. RotationCell keeps its signature, its stack matrix, the -7 in each cell beforehand and the n & 15 index. KeepRotation fills s_matrix through the kept table, and KeptCell reads one cell later.

The -7 marker is just as useful in the kept matrix. If the service leaves cell 15 alone, KeptCell(15) answers -7 after KeepRotation, just as RotationCell does for its own matrix. Before any KeepRotation, KeptCell(0) answers the initial 1 and the other cells answer 0. A stale matrix from an earlier KeepRotation cannot pass for a new one where the service skips a cell, because FillRotation sets all sixteen cells before each service call.

The order of calls is the main edge case. Until EventMain has run, the kept pointers are 1, so a probe that follows one of them reads from a low address, which the interpreter should probably stop as a fault. I state in the comment that EventMain has to run first instead of adding a check, since a made-up answer would hide a test's mistake. A second EventMain replaces all three pointers, so the probes always follow the latest ones. SwapKeptVariable does not limit n, in keeping with CallWord, which does not limit its slot either.

A test should call EventMain once and then use separate entries for everything else. It should compare CallWordKept with CallWord for the same slot and words, swap one variable twice, and change the frame time and unit id after EventMain to show that the reads are live. For the rotation, it should call KeepRotation and then compare all sixteen KeptCell answers with RotationCell for the same angles. A second EventMain with another table is worth a case too, because it shows that the old pointer is really replaced. The file's opening comment also has to mention the module's own data, since calls and faults no longer cover everything that the probes do.

@@ -1,5 +1,6 @@
 /* Calls through the services table for tests: any slot with up to six
-   words, by result kind, and the faults the interpreter must stop. */
+   words, by result kind; the module's own data between calls; and the
+   faults the interpreter must stop. */
 #include "event_code.h"
 
 DEFINE_FLTUSED
@@ -8,21 +9,34 @@
 typedef unsigned long long (*WideService)(u32, u32, u32, u32, u32, u32);
 typedef float (*FloatService)(u32, u32, u32, u32, u32, u32);
 
-static EventServicesTable* s_table = (EventServicesTable*)1;
+/* What EventMain was last given; the probes that work from it need EventMain
+   to have run. Volatile, so that each store and load is a real access to the
+   module's data; non-zero at first, so that it lies in the initialised part. */
+static EventServicesTable* volatile s_table = (EventServicesTable*)1;
+static GameTracker* volatile s_tracker = (GameTracker*)1;
+static StreamUnit* volatile s_slot = (StreamUnit*)1;
+
+/* A matrix that outlives the call that had it filled. */
+static float s_matrix[16] = { 1.0f };
 
 EXPORT void EventRelocate(u32 delta) {
     (void)delta;
 }
 
 EXPORT i32 EventMain(GameTracker* tracker, StreamUnit* slot, EventServicesTable* table) {
-    (void)tracker;
-    (void)slot;
+    s_tracker = tracker;
+    s_slot = slot;
     s_table = table;
     return 0;
 }
 
 EXPORT u32 CallWord(EventServicesTable* t, i32 slot, u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) {
     return ((WordService)t->slots[slot])(a, b, c, d, e, f);
+}
+
+/* The same through the table that EventMain kept, not one passed in. */
+EXPORT u32 CallWordKept(i32 slot, u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) {
+    return SERVICE(s_table, slot, WordService)(a, b, c, d, e, f);
 }
 
 EXPORT unsigned long long CallWide(EventServicesTable* t, i32 slot, u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) {
@@ -47,6 +61,24 @@
 
 EXPORT void WriteAddress(u32 address, i32 value) {
     *(volatile i32*)address = value;
+}
+
+/* Event variable n of the kept table: stores the value and answers the one
+   before. */
+EXPORT i32 SwapKeptVariable(i32 n, i32 value) {
+    volatile i32* variable = &s_table->levelCode[n];
+    i32 before = *variable;
+    *variable = value;
+    return before;
+}
+
+/* The kept tracker and unit slot, read when asked and not when kept. */
+EXPORT float KeptFrameTime(void) {
+    return FRAME_TIME(s_tracker);
+}
+
+EXPORT i32 KeptUnitId(void) {
+    return s_slot->unitId;
 }
 
 EXPORT void Trap(void) {
@@ -79,12 +111,10 @@
     __asm__ volatile("1: jmp 1b");
 }
 
-/* A service with an out-parameter on the module's own stack: the rotation
-   matrix of slot 53 for angles (x, y, z), each cell first set to -7; answers
-   cell n. */
+/* A service with an out-parameter: the rotation matrix of slot 53 for angles
+   (x, y, z), each cell first set to -7. */
 typedef void (*RotationService)(float* matrix, const float* angles);
-EXPORT float RotationCell(EventServicesTable* t, float x, float y, float z, i32 n) {
-    float matrix[16];
+static void FillRotation(EventServicesTable* t, float* matrix, float x, float y, float z) {
     float angles[4];
     i32 i;
     for (i = 0; i < 16; ++i) matrix[i] = -7.0f;
@@ -93,5 +123,21 @@
     angles[2] = z;
     angles[3] = 0.0f;
     SERVICE(t, 53, RotationService)(matrix, angles);
+}
+
+/* The matrix on the module's own stack; answers cell n. */
+EXPORT float RotationCell(EventServicesTable* t, float x, float y, float z, i32 n) {
+    float matrix[16];
+    FillRotation(t, matrix, x, y, z);
     return ((volatile float*)matrix)[n & 15];
 }
+
+/* The matrix in the module's own data, filled through the kept table; later
+   calls ask for its cells. */
+EXPORT void KeepRotation(float x, float y, float z) {
+    FillRotation(s_table, s_matrix, x, y, z);
+}
+
+EXPORT float KeptCell(i32 n) {
+    return ((volatile float*)s_matrix)[n & 15];
+}
